The frame codec mixes its two encodings. The buffered take serves both readers, yet it asks the object for its encoding at each call that finds bytes. It also makes the binary reader pass a decimal-point answer that means nothing there. On the write side, the same chunk loop stands twice. I want each encoding's wire calls, and what they need to know, kept together, with a single write loop, so that a change to one encoding does not touch the other's code. Bytes written, samples read, return values and error texts must stay as they are.

The codec has two encodings, and the present code decides between them in three functions. zv_tilde_write_frame branches on x->binary to pick a loop, zv_tilde_read_frame branches on it to pick a reader, and take_buffered branches on it again. The third decision is redundant, because read_frame_binary and read_frame_ascii are each written for one encoding and already know which wire call they need.

The signature of take_buffered shows the cost of that. It takes the whole zv_tilde only to look at one flag, and it takes a c_numeric that only the ASCII branch uses. The binary reader therefore calls take_buffered(x, fd, s, 0), where the 0 is pure filler. In the ASCII encoding, however, 0 is a real answer: by the contract of zvwire_ascii_take it leaves every word to the C library. A parameter that is meaningless for one caller and significant for the other invites a mistake.

The write side has the opposite problem. There are two while loops that differ only in the compose call, the cast to unsigned char and the style argument. Both compose into the same chunk and hand the result to zv_fwrite. Anything done to the way chunks reach the stream has to be done twice, and nothing ties the two loops together.

The object's word rule is also spread out. ZVWIRE_WORDS_OBJECT and c_numeric are passed together in take_buffered, and again in read_frame_ascii for a word that the buffer cuts. Those two calls have to agree, because whether a word is cut depends only on where a refill happens to fall. If they ever differed, the same text could give different samples from one block to the next.

So I want one small record per encoding, holding its calls into the wire. binary_codec has compose and take and no data. ascii_codec has compose, take and place_word, plus the answer of zvtext_c_numeric() as its only member. The rule and the decimal-point answer are then written inside the ASCII record, and the binary side has no such value at all.

The code that moves bytes becomes templates over the record: write_frame for the chunk loop, and take_buffered for the stream's buffer. A table of function pointers would also work, but both encodings would then have to share one signature, and the unused c_numeric would come back as an ignored parameter. A common base class with virtual calls has no advantage here either, since the type is known at each call. The module already uses a template for its host methods, so this is nothing foreign to it.

I considered going further and merging the two readers into one loop. Their fallbacks do quite different work: the binary one reads a whole item and may return a byte to the stream, while the ASCII one gathers characters until a word ends. A shared loop would need a third result besides "goes on" and "ended", and would rewrite both bodies for little gain. I leave the two readers separate and change only how they reach the wire.

The timing of the locale question matters, because zvtext.h says that callers ask once per frame. Today each ASCII path calls zvtext_c_numeric() once before its loop. With the answer as a default member initializer, creating an ascii_codec is what asks. zv_tilde_write_frame creates one for the frame it writes, and read_frame_ascii creates one before its loop, so the count stays at one per frame. The binary paths still never ask.

An input frame with no channels makes a simple example for the binary encoding. By the wire's sizes it is a semicolon, one float item and a semicolon, which is 7 bytes. At present the first zvwire_binary_compose call returns 7, zv_fwrite gets those 7 bytes, and the next call returns 0 and ends the loop. Through binary_codec the same two calls happen with the same chunk and the same room, so the stream gets the same 7 bytes in one write.

For ASCII reading, the interesting input is a cut word. Suppose the buffer holds "0.5 0.2" and the next refill brings "5;". Today take_buffered places 0.5 and leaves "0.2", the reader gathers "0.2" and then "5" by zv_getc, and at the ';' it passes "0.25" to zvwire_ascii_word and returns 1. With the records, codec.take places 0.5 and codec.place_word gets "0.25" under the same rule and the same c_numeric. The frame again has two samples and the result is again 1.

The empty buffer needs care, since it is the normal case on a C library that does not show its buffer. take_buffered returns ZVWIRE_MORE when n is 0, before any wire call is made, and I keep that test in front of codec.take. The bytes taken still go to zv_inbuf_take, and the stop value is returned unchanged, so both readers see the stops they see now.

One consequence is easy to miss. Once take_buffered no longer wants the object, read_frame_ascii has no use for x, and keeping it would leave an unused parameter that a strict warning level complains about. I drop it there and in the call from zv_tilde_read_frame. The binary reader keeps x. The two entry points keep their signatures, so the block exchange and the wire test call them exactly as before.

Since the records are types local to this source, I put them in an unnamed namespace. Their member functions are defined inside the class and are therefore inline, and another source defining a binary_codec of its own would otherwise break the one-definition rule without any diagnostic. I do not expect a measurable speed difference: what disappears is one flag test per non-empty take, which is tiny next to parsing the samples. The gain is in the structure.

Tests should pin down that nothing moves. For both encodings I would compare the written bytes for zero channels, for a few channels with fewer than 64 valid samples, and for enough channels to need more than one 4096-byte chunk. For reading, I would feed frames whose float item or word is split at different offsets by a refill, and check the samples, the position and the return value. A round trip through zv_tilde_write_frame and the wire's own readers probably covers part of this already, which I still have to check.

@@ -16,6 +16,40 @@
 
 enum { FRAME_CHUNK = 4096 }; /* bytes composed before each buffered write */
 
+/* One encoding's calls into the wire's codec, for the length of one frame. Each record
+   holds what its encoding has to know for that long; the code that moves bytes between
+   the wire and the stream is the same for both. */
+namespace {
+struct binary_codec {
+    size_t compose(zvwire_composer *c, char *out, size_t room) const
+    {
+        return zvwire_binary_compose(c, (unsigned char *)out, room);
+    }
+    size_t take(zvwire_samples *s, const unsigned char *p, size_t n, zvwire_stop *stop) const
+    {
+        return zvwire_binary_take(s, p, n, stop);
+    }
+};
+
+struct ascii_codec {
+    int c_numeric = zvtext_c_numeric(); /* asked once, when the frame begins */
+
+    size_t compose(zvwire_composer *c, char *out, size_t room) const
+    {
+        return zvwire_ascii_compose(c, out, room, c_numeric);
+    }
+    size_t take(zvwire_samples *s, const unsigned char *p, size_t n, zvwire_stop *stop) const
+    {
+        return zvwire_ascii_take(s, (const char *)p, n, ZVWIRE_WORDS_OBJECT, c_numeric, stop);
+    }
+    /* a word the reader gathered itself, by the rule take reads the others by */
+    void place_word(zvwire_samples *s, const char *text, size_t n) const
+    {
+        zvwire_ascii_word(s, text, n, ZVWIRE_WORDS_OBJECT, c_numeric);
+    }
+};
+} /* namespace */
+
 /* The vectors are one channel-major array each way (zv_tilde_dsp64 lays them out so):
    the wire's frames are read into and composed from that. */
 static float *channels_at(float **vecs, int32_t n)
@@ -26,33 +60,35 @@
     return vecs[0];
 }
 
+/* Composes the frame c into the stream, a chunk at a time. */
+template <typename Codec> static void write_frame(const Codec &codec, zvwire_composer c, FILE *fd)
+{
+    char chunk[FRAME_CHUNK];
+    size_t len;
+    while ((len = codec.compose(&c, chunk, sizeof chunk)) > 0)
+        zv_fwrite(chunk, len, fd);
+}
+
 void zv_tilde_write_frame(zv_tilde *x, FILE *fd, int32_t n)
 {
-    char chunk[FRAME_CHUNK];
     zvwire_composer c = zvwire_input_frame(channels_at(x->in_vecs, x->n_in_sig), x->n_in_sig, n);
-    size_t len;
-    if (x->binary) {
-        while ((len = zvwire_binary_compose(&c, (unsigned char *)chunk, sizeof chunk)) > 0)
-            zv_fwrite(chunk, len, fd);
-    } else {
-        int style = zvtext_c_numeric();
-        while ((len = zvwire_ascii_compose(&c, chunk, sizeof chunk, style)) > 0)
-            zv_fwrite(chunk, len, fd);
-    }
+    if (x->binary)
+        write_frame(binary_codec{}, c, fd);
+    else
+        write_frame(ascii_codec{}, c, fd);
 }
 
 /* Takes what the stream's buffer holds of the frame; the stop as zvwire_binary_take and
    zvwire_ascii_take give it. */
-static zvwire_stop take_buffered(zv_tilde *x, FILE *fd, zvwire_samples *s, int c_numeric)
+template <typename Codec>
+static zvwire_stop take_buffered(const Codec &codec, FILE *fd, zvwire_samples *s)
 {
     size_t n;
     const unsigned char *p = zv_inbuf(fd, &n);
     zvwire_stop stop = ZVWIRE_MORE;
     if (n == 0)
         return stop;
-    size_t taken =
-        x->binary ? zvwire_binary_take(s, p, n, &stop)
-                  : zvwire_ascii_take(s, (const char *)p, n, ZVWIRE_WORDS_OBJECT, c_numeric, &stop);
+    size_t taken = codec.take(s, p, n, &stop);
     zv_inbuf_take(fd, taken);
     return stop;
 }
@@ -64,7 +100,7 @@
 {
     t_atom a;
     for (;;) {
-        if (take_buffered(x, fd, s, 0) == ZVWIRE_END)
+        if (take_buffered(binary_codec{}, fd, s) == ZVWIRE_END)
             return 1;
         int c = zv_getc(fd);
         if (c == ZVWIRE_ITEM_FLOAT) {
@@ -93,13 +129,13 @@
 /* Reads an ASCII output frame up to its closing ';'; 0 when the stream failed. A word the
    buffer cuts is gathered here byte by byte, its first ZVWIRE_SAMPLE_WORD_MAX characters
    kept. */
-static int read_frame_ascii(zv_tilde *x, FILE *fd, zvwire_samples *s)
+static int read_frame_ascii(FILE *fd, zvwire_samples *s)
 {
     char word[ZVWIRE_SAMPLE_WORD_MAX];
     size_t n = 0;
-    int c_numeric = zvtext_c_numeric();
+    const ascii_codec codec{};
     for (;;) {
-        if (n == 0 && take_buffered(x, fd, s, c_numeric) == ZVWIRE_END)
+        if (n == 0 && take_buffered(codec, fd, s) == ZVWIRE_END)
             return 1;
         int c = zv_getc(fd);
         if (c == EOF)
@@ -110,7 +146,7 @@
             continue;
         }
         if (n > 0) {
-            zvwire_ascii_word(s, word, n, ZVWIRE_WORDS_OBJECT, c_numeric);
+            codec.place_word(s, word, n);
             n = 0;
         }
         if (c == ';')
@@ -121,7 +157,7 @@
 int zv_tilde_read_frame(zv_tilde *x, FILE *fd, frame_pos *at)
 {
     zvwire_samples s = zvwire_samples_for(channels_at(x->out_vecs, x->n_out_sig), x->n_out_sig);
-    int ended = x->binary ? read_frame_binary(x, fd, &s) : read_frame_ascii(x, fd, &s);
+    int ended = x->binary ? read_frame_binary(x, fd, &s) : read_frame_ascii(fd, &s);
     int64_t channel = s.count / ZVWIRE_BLOCK;
     at->channel = channel < INT32_MAX ? (int32_t)channel : INT32_MAX;
     at->position = (int32_t)(s.count % ZVWIRE_BLOCK);
